The spill tests write each page's final contents only once, so they never check a transaction that changes a page again after an earlier image of it has already been written out early. That is where a stale image could win over the newer one. Cover this case in both journal and write-ahead mode, for pages replaced whole and pages changed in place, with other pages left alone. The transaction's own reads, a commit and a reopen must show the newest contents, while rollback and a crash before the commit must leave the committed base and its file length.

The spill tests drive a transaction that outgrows the cache budget, and `check_tags` then judges the result by one letter per page: 'A' for the committed base, 'B' for a rewritten base page, 'N' for an appended page. In that scheme a page has only one final image per transaction. Once it has been written out early, nothing gives it different contents before the commit or the rollback.

That leaves out the harder half of spilling. When a page changes after an early write, two uncommitted images of it exist: an older one on disk and a newer one in the cache, which may itself be written out later. A pager that read back or committed the older image would still satisfy the present checks, because they never create a second image that differs from the first. The header comment promises that the transaction's own reads see every change, so this case belongs here.

The two modes reach the situation differently. As I know the pager, pages past the durable size are spilled into the main file in either mode, while changed base pages go to the log only in write-ahead mode and stay in memory in journal mode. So the second round of changes has to run over both base and appended pages. In write-ahead mode that covers an older image in the log as well as one in the main file. In journal mode the appended pages are the ones that exercise a second image.

I also want both ways of changing a page. `write_page` supplies a whole new image, so it says nothing about whether the spilled bytes can be loaded and altered. `modify_page` works on the existing image, and the callback I pass it touches only the first 64 bytes, where the tag sits. The page number that `tagged_page` stores after the tag must therefore survive from the earlier image, and `page_tag` rejects the page if it does not.

The second round goes in a helper, `change_again`, which runs after `big_transaction` and picks the treatment from the page number modulo three. Remainder 1 gets a whole new image tagged 'C', remainder 0 is retagged to 'C' in place, and remainder 2 is left alone. Leaving a third of the pages untouched matters: they still have to come back as 'B' or 'N', so a pager that mixed up neighbouring pages would be caught. Extending `big_transaction` itself would be the alternative, but then the existing tests would no longer cover the plain single-round case.

`check_tags` gets a third parameter, `again`, which defaults to false, so the present calls keep their meaning. Take pages 4, 5 and 6 after the big transaction. Today `check_tags(p, true)` wants 'B' for all three, and it would report page 4 as having the wrong tag if that page held 'C'. With `again` set it wants 'C' for page 4, because 4 % 3 is 1, 'B' for page 5, because 5 % 3 is 2, and 'C' for page 6, because 6 % 3 is 0. If page 4 came back with its stale 'B', the result would now be "page 4 has the wrong tag". When `after` is false the answer is still 'A' for every page, whatever `again` says.

One test covers the paths within a living process. It runs the transaction and the second round, checks the transaction's own reads, rolls back, and expects the original file length and the 'A' tags. It then repeats both rounds, commits, and checks the tags through the same pager and again after a reopen, where the file length must also match `db_size`. Running the rollback first means the commit starts from a pager that has just discarded two generations of images, so leftovers from the first attempt would have a chance to show.

The test must also prove that it reaches the case it is named for. Before the second round it expects `dirty_page_count` to be below `NEW_PAGES`. If every appended page were still held as changed, the count would be at least `NEW_PAGES`, so a smaller count means that some of them have already been written out in either mode. Without that check, a pager that stopped spilling would pass while testing nothing new.

The crash needs its own test, because a killed process never runs the rollback. The child does both rounds and then kills itself with SIGKILL, returning 3 if any step fails so that a setup problem is not mistaken for the crash. The parent reopens the database and expects the 'A' tags and a file of exactly `BASE_SIZE` pages. Keeping it apart from the present crash test preserves the crash after a single round.

I leave the concurrent reader out of this. A reader opened before further spills may well fail its snapshot check when the main file changes beneath it, which is a separate question from which image wins. The only other thing to bring up to date is the header comment, which should say that the guarantees also hold for pages changed after they were written out. No production code has to change, since the expectations follow from what the pager already promises.

@@ -2,7 +2,8 @@
 // pages into the main file past the durable size, and (write-ahead mode) existing pages
 // into the log without a commit mark. The transaction stays atomic: its own reads see
 // every change, rollback and a crash leave nothing behind (the file length included),
-// and a commit keeps everything.
+// and a commit keeps everything. The same holds for pages that change again after they
+// were written out: the newest image wins.
 #include "store/wal.hpp"
 #include "tests/cpp/store/pager_test_util.hpp"
 
@@ -50,15 +51,29 @@
     return true;
 }
 
+// Changes pages again after big_transaction, when many are already written out: of every
+// three, one is replaced whole and one changed in place, both to 'C'; one is left alone.
+bool change_again(Pager& p) {
+    const auto retag = [](std::span<uint8_t> img) -> StoreResult<void> {
+        for (size_t i = 0; i < 64; ++i) img[i] = uint8_t('C');
+        return {};
+    };
+    for (uint32_t pg = 4; pg <= BASE_SIZE + NEW_PAGES; ++pg) {
+        if (pg % 3 == 1 && !p.write_page(pg, tagged_page('C', pg))) return false;
+        if (pg % 3 == 0 && !p.modify_page(pg, retag)) return false;
+    }
+    return true;
+}
+
 // "ok" when pages 4..db_size carry the tags of the committed base ('A' only) or of the
-// big transaction ('B' then 'N').
-std::string check_tags(Pager& p, bool after) {
+// big transaction ('B' then 'N'), with the 'C' pages of change_again when again is set.
+std::string check_tags(Pager& p, bool after, bool again = false) {
     const uint32_t want_size = after ? BASE_SIZE + NEW_PAGES : BASE_SIZE;
     if (*p.db_size() != want_size) return "db_size " + std::to_string(*p.db_size());
     for (uint32_t pg = 4; pg <= want_size; ++pg) {
         auto img = p.read_page(pg);
         if (!img) return "page " + std::to_string(pg) + ": " + img.error().message();
-        const char want = !after ? 'A' : pg <= BASE_SIZE ? 'B' : 'N';
+        const char want = !after ? 'A' : (again && pg % 3 != 2) ? 'C' : pg <= BASE_SIZE ? 'B' : 'N';
         if (page_tag(*img, pg) != want) return "page " + std::to_string(pg) + " has the wrong tag";
     }
     return "ok";
@@ -92,6 +107,32 @@
     EXPECT_EQ(file_size(db), uint64_t(*p->db_size()) * PAGE_SIZE);
 }
 
+// A page already written out may change again, whole or in place: the transaction's reads
+// and the commit take the newest image, and rollback drops every one of them.
+TEST_P(Spill, PagesChangedAgainAfterTheirSpill) {
+    TempDir dir;
+    const std::string db = build_base(dir, GetParam());
+    const uint64_t base_len = file_size(db);
+    {
+        auto p = open_budgeted(db);
+        ASSERT_TRUE(big_transaction(*p));
+        EXPECT_LT(p->dirty_page_count(), NEW_PAGES);  // so some new pages are out already
+        ASSERT_TRUE(change_again(*p));
+        EXPECT_EQ(check_tags(*p, true, true), "ok");
+        ASSERT_TRUE(p->rollback());
+        EXPECT_EQ(file_size(db), base_len);
+        EXPECT_EQ(check_tags(*p, false), "ok");
+        // Once more, committed this time.
+        ASSERT_TRUE(big_transaction(*p));
+        ASSERT_TRUE(change_again(*p));
+        ASSERT_TRUE(p->commit());
+        EXPECT_EQ(check_tags(*p, true, true), "ok");
+    }
+    auto p = must_open(db);
+    EXPECT_EQ(check_tags(*p, true, true), "ok");
+    EXPECT_EQ(file_size(db), uint64_t(*p->db_size()) * PAGE_SIZE);
+}
+
 TEST_P(Spill, CrashBeforeTheCommitLeavesTheBase) {
     const bool wal = GetParam();
     TempDir dir;
@@ -101,6 +142,23 @@
         if (!p) return 3;
         (*p)->set_cache_pages(BUDGET);
         if (!big_transaction(**p)) return 3;
+        ::kill(::getpid(), SIGKILL);
+        return 4;
+    });
+    ASSERT_TRUE(killed_by_sigkill(status));
+    auto p = must_open(db);
+    EXPECT_EQ(check_tags(*p, false), "ok");
+    EXPECT_EQ(file_size(db), uint64_t(BASE_SIZE) * PAGE_SIZE);
+}
+
+TEST_P(Spill, CrashAfterChangingSpilledPagesLeavesTheBase) {
+    TempDir dir;
+    const std::string db = build_base(dir, GetParam());
+    int status = run_child([&] {
+        auto p = Pager::open(db);
+        if (!p) return 3;
+        (*p)->set_cache_pages(BUDGET);
+        if (!big_transaction(**p) || !change_again(**p)) return 3;
         ::kill(::getpid(), SIGKILL);
         return 4;
     });
